Footsteps are judged from where the camera stood when it was last drawn, not from where it stands now. A step can therefore sound a frame late or from the old spot. If the camera is moved before its first draw, the walking distance is also counted from the wrong start. Footsteps should go by the camera's current position, because the player navigates by them.

The comment in updateListener states the rule that matters here: the camera's absolute position is refreshed only when it is drawn. That method therefore calls updateAbsolutePosition before it reads getAbsolutePosition. The other two readers of the listener's position do not. init copies getAbsolutePosition straight into lastStepPosition, and playFootstep reads it straight into ear. Both get the position of the last refresh, which is out of date whenever the camera has been moved since then.

In playFootstep the stale value feeds the spacing test. Suppose lastStepPosition is (0,10,0), the camera was last refreshed at (3,10,0), and it has since been moved to (4,10,0). Today ear is (3,10,0), the distance is 3, which is not more than 3.5, and the method returns true without a step. With a refreshed position ear is (4,10,0), the distance is 4, and the step sounds in this call. A forced step skips the spacing test but is still affected, because steps are placed relative to the listener: after a fall it would sound at the height of the previous refresh.

In init the error lasts longer than a frame. Take a camera whose absolute position was last computed at (0,10,0) and which is then set to (20,10,0) before anything is drawn. lastStepPosition becomes (0,10,0), although the comment there promises that it starts at the camera. Once the position is refreshed and the player has walked to (21,10,0), an unforced step measures 21 units and sounds after a single unit of walking. Starting from (20,10,0), the same step measures 1 unit and correctly waits.

I could rely on updateListener having run first, but that ties playFootstep to the order of calls within a frame, and it does not help init at all. Repeating the refresh call in both places would work, yet this pair of calls is exactly what was forgotten twice. I prefer one small file-local function that refreshes the camera and returns its position, used by init, updateListener and playFootstep. updateListener then makes the same two calls as before, so what it passes on as position and look is unchanged. The header needs no change, since the function takes the camera as a parameter and does not have to be a member.

The function dereferences the camera, so it must stay behind the existing listener checks, and all three callers already have one. Refreshing a camera that has not moved should give the same position again, so callers that already refresh it see no difference. A test should move the camera with setPosition only, without drawing or calling updateListener, and then check two things: an unforced step sounds once the new position is more than 3.5 units away, and init records the moved position in lastStepPosition. A forced step after such a move should also send its pulse from beside the new position.

@@ -77,6 +77,13 @@
     }
 }
 
+// Where the camera stands now. Its absolute position is otherwise refreshed only when it is drawn,
+// so after a move getAbsolutePosition alone would still give the place of the last draw.
+vector3df currentPosition(irr::scene::ICameraSceneNode* camera) {
+    camera->updateAbsolutePosition();
+    return camera->getAbsolutePosition();
+}
+
 }  // namespace
 
 SoundSystem& SoundSystem::instance() {
@@ -129,9 +136,9 @@
 
     nextStepNegative = true;
     // lastStepPosition starts at the camera, so unless forced the first footstep waits for 3.5
-    // units of walking.
+    // units of walking. The camera may have been placed without having been drawn yet.
     if (listener)
-        lastStepPosition = listener->getAbsolutePosition();
+        lastStepPosition = currentPosition(listener);
     else
         std::printf("Sound: no active camera to listen from; the listener stays put and "
                     "footsteps are not played\n");
@@ -151,9 +158,8 @@
 bool SoundSystem::updateListener() {
     if (!listener)
         return false;
-    // The camera was placed this frame; its absolute position is refreshed only when drawn.
-    listener->updateAbsolutePosition();
-    vector3df position = listener->getAbsolutePosition();
+    // The camera was placed this frame and is not drawn yet.
+    vector3df position = currentPosition(listener);
     vector3df look = listener->getTarget() - position;
     if (engine)
         engine->setListenerPosition(position, look, vsound::vec3df(0, 0, 0),
@@ -209,7 +215,9 @@
 bool SoundSystem::playFootstep(const vector3df& direction, bool force, bool bothFeet) {
     if (!listener)
         return false;
-    vector3df ear = listener->getAbsolutePosition();
+    // The camera may have moved since the last draw or updateListener; both the spacing and the
+    // place of the step go by where it is now.
+    vector3df ear = currentPosition(listener);
     // Example: last step at (0,10,0) with the ear at (3,10,0) is 3 units, not more than 3.5, so
     // nothing plays, yet true is returned.
     if (!force && lastStepPosition.getDistanceFrom(ear) <= STEP_SPACING)
